The pitch detector and capture callback benchmarks report only the average cost of a block, and they time the same samples again and again. The callback has a deadline, though: it must finish before the next block arrives, and one slow block is enough to miss it. Neither the figures nor the inputs say anything about that today. For these benchmarks, please also report how slow the slowest blocks are, and what share of the time between two blocks the worst one takes, including the worst across all repetitions. Time the tone inputs over consecutive blocks of signal instead of one fixed block.

The detector benchmarks and BM_CallbackPath all do their work inside a plain `for (auto _ : state)` loop, and the only block time that comes out of it is the library's own time per iteration. That is the total time of a repetition divided by its number of iterations. It answers what a block costs on average, which is useful for comparing two versions of the detector.

The capture path needs another answer as well. BLOCK is `tonkelo::BUFFER_FRAMES`, which is 2048 frames, and SAMPLE_RATE is 44100, so a new block arrives every 46,440 microseconds or so. The callback has to be done with one block by then. An average well below that limit does not show that each single block stays below it.

The repetitions hide the problem further. Each of these benchmarks runs REPS times, which is 15, with `ReportAggregatesOnly(true)`, so the output consists of the mean, the median and the spread of 15 averages. A median is a good choice for the typical cost because it ignores outliers, but here the outliers are what I want to see.

Take a repetition of 1000 blocks in which 999 take 100 microseconds and one takes 5000. The present loop reports 104.9 microseconds, which looks like a slightly noisy run. With single blocks timed, the same repetition gives a 99th percentile of 100, a worst block of 5000 microseconds and a share of about 10.8 percent of the period. If the one slow block takes 50,000 microseconds instead, the average is still only 149.9, while the share becomes about 107.7 percent, which is a missed deadline.

So I need the duration of each block, and the library does not keep those. I add a small class, `BlockTimes`, which reads a steady clock before and after the work and stores the difference. After the loop it derives three counters: `p99_us`, `worst_us` and `worst_pct`. I want both a percentile and a maximum, because a single preemption by the scheduler can set the maximum alone, while a raised percentile points to slowness that recurs.

Keeping only a running maximum would need no storage, but it would give no percentile. Storing all the times costs one double per iteration, and `state.max_iterations` says in advance how many there will be, so the constructor reserves the space and nothing is reallocated during the loop. The `push_back` happens after the second clock read, so it never counts towards a block's own time. `std::nth_element` is enough for the percentile, and the maximum then lies in the part from that element onwards.

Switching to manual timing, so that the main column shows only the measured spans, is another possibility. I prefer to leave the library's timing in place, because the average then still covers the whole iteration. The price is that the average now includes two clock reads and a little bookkeeping. That should be negligible beside the transforms, but it may be noticeable in the silence case, which is probably much cheaper, so the class comment mentions it.

The counters alone are not enough, because the library aggregates them over the repetitions like any other value. If only one repetition of the 15 contains the 50,000 microsecond block, the median of `worst_us` drops it again. I therefore register an extra statistic named `max` on the four per-block benchmarks through `ComputeStatistics`. It also applies to the time columns, where it gives the average of the slowest repetition, and that does no harm.

The input is the other half of the weakness. `run_detector` hands the detector the same `block` in every iteration, and BM_CallbackPath always reads from `frames.data()`. The detector trims a block before it correlates it, so the amount of work can depend on where in the wave the block starts. With one fixed block, only one such start is ever timed, and a worst case taken from it would mean less than it claims.

I let the tones run for eight blocks and step through them, going back to the start after the last. At 82.41 Hz one block holds about 3.83 periods, and at 440 Hz about 20.43, so consecutive blocks begin at clearly different phases, provided `tone` computes each sample from its index. I expect that it does, but it still has to be checked. Eight blocks of interleaved stereo floats come to 128 KB, which is small enough that the run should not turn into a memory benchmark.

The stepping stays safe because the signal is a whole number of blocks long. In `run_detector` the offset advances by BLOCK modulo the number of samples, and in the callback benchmark by `2 * BLOCK` modulo the size of `frames`, so a full block always remains from the current offset. The silence benchmark passes exactly one block of zeros, and there the offset simply stays at 0. All silent blocks are alike, so it needs no longer input.

In the callback benchmark I have to decide where a block's time ends. The `AudioBlock` is allocated inside the iteration and destroyed at its end. In the program such a block travels with its signal and belongs to the receiver, so freeing it is not normally the callback's work. I stop the clock while the block is still alive, which counts the allocation, the copy and the detection but leaves out the destruction. The average still includes it, as today, and a comment records the difference.

The figures for the two tones and the callback path may shift a little against older ones, because they now average over eight blocks instead of one. That follows from the request, but anyone who compares across the change should know it. The comment at the top also has to change, since it calls the median the figure to quote, and for the slowest block that would be the wrong advice.

There is no pass or fail to assert here, because timings depend on the machine. What I would check by running it is that the four per-block benchmarks print the three counters and a `max` row, that `worst_us` is never below `p99_us`, and that `worst_pct` equals `worst_us` divided by the period, times 100. With a single iteration the percentile index is 0, so both times must then be equal.

@@ -1,6 +1,10 @@
 // Timings of the pitch detector on capture blocks, and of the whole
 // per-block path of the capture callback. Each is repeated; the median of the
-// repetitions is the figure to quote.
+// repetitions is the figure to quote for the cost of an average block.
+//
+// The detector and callback benchmarks also report their slow blocks: p99_us
+// and worst_us, and worst_pct, the slowest block as a percentage of the time
+// between two capture blocks. Of the worst, quote the max of the repetitions.
 
 #include "audio/audio_block.h"
 #include "audio/block_processing.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,6 +25,45 @@
 
 using tonkelo::SAMPLE_RATE;
 constexpr std::size_t BLOCK = tonkelo::BUFFER_FRAMES;
+
+// The tones are timed over this many consecutive blocks, round and round: each
+// starts at another phase, so that no single way of trimming decides the figure.
+constexpr std::size_t STREAM_BLOCKS = 8;
+
+// The time from one capture block to the next, in microseconds: the callback
+// has to be done with a block by then.
+constexpr double PERIOD_US = 1e6 * double(BLOCK) / SAMPLE_RATE;
+
+// The times of the single blocks of one repetition, for the slow ones that its
+// average hides. The average then includes two clock reads a block.
+class BlockTimes {
+public:
+    explicit BlockTimes(const benchmark::State& state) {
+        _us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { _start = Clock::now(); }
+
+    void stop() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - _start;
+        _us.push_back(taken.count());
+    }
+
+    // Sets the counters; call it once, after the loop. Reorders the times.
+    void report(benchmark::State& state) {
+        const auto p99 = _us.begin() + static_cast<std::ptrdiff_t>((_us.size() - 1) * 99 / 100);
+        std::nth_element(_us.begin(), p99, _us.end());
+        const double worst = *std::max_element(p99, _us.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["worst_us"] = worst;
+        state.counters["worst_pct"] = 100.0 * worst / PERIOD_US;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _start;
+    std::vector<double> _us;
+};
 
 std::vector<float> tone(double hz, std::initializer_list<double> amplitudes, std::size_t n) {
     std::vector<float> out(n);
@@ -34,21 +78,31 @@
     return out;
 }
 
-void run_detector(benchmark::State& state, const std::vector<float>& block) {
+// Detects the blocks of `stream` in turn, starting again after the last. Its
+// length must be a multiple of BLOCK.
+void run_detector(benchmark::State& state, const std::vector<float>& stream) {
     tonkelo::PitchDetector detector(SAMPLE_RATE, BLOCK);
-    for (auto _ : state) {
+    const std::span<const float> samples(stream);
+    BlockTimes times(state);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const std::span<const float> block = samples.subspan(at, BLOCK);
+        times.start();
         benchmark::DoNotOptimize(detector.detect(block));
-    }
+        times.stop();
+        at = (at + BLOCK) % samples.size();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DetectorLowE(benchmark::State& state) {
     // Open low E with a few harmonics, roughly as a guitar gives it.
-    run_detector(state, tone(82.41, {0.3, 0.25, 0.15, 0.1, 0.05}, BLOCK));
+    run_detector(state, tone(82.41, {0.3, 0.25, 0.15, 0.1, 0.05}, STREAM_BLOCKS * BLOCK));
 }
 
 void BM_DetectorSine(benchmark::State& state) {
-    run_detector(state, tone(440.0, {0.5}, BLOCK));
+    run_detector(state, tone(440.0, {0.5}, STREAM_BLOCKS * BLOCK));
 }
 
 void BM_DetectorSilence(benchmark::State& state) {
@@ -57,18 +111,24 @@
 
 // The capture callback's work for one block, through its own functions: the
 // louder of two interleaved channels copied out into a fresh block, then detection.
+// The times of single blocks end before the fresh block is freed, which in the
+// program is its receiver's work; the average includes that.
 void BM_CallbackPath(benchmark::State& state) {
-    const std::vector<float> guitar = tone(82.41, {0.3, 0.25, 0.15, 0.1, 0.05}, BLOCK);
+    const std::vector<float> guitar =
+        tone(82.41, {0.3, 0.25, 0.15, 0.1, 0.05}, STREAM_BLOCKS * BLOCK);
     std::mt19937 rng(1);
     std::normal_distribution<float> hiss(0.0f, 0.003f);
-    std::vector<float> frames(2 * BLOCK);
-    for (std::size_t i = 0; i < BLOCK; ++i) {
+    std::vector<float> frames(2 * guitar.size());
+    for (std::size_t i = 0; i < guitar.size(); ++i) {
         frames[2 * i] = hiss(rng);
         frames[2 * i + 1] = guitar[i];
     }
     tonkelo::PitchDetector detector(SAMPLE_RATE, BLOCK);
-    for (auto _ : state) {
-        const float* in = frames.data();
+    BlockTimes times(state);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const float* in = frames.data() + at;
+        times.start();
         benchmark::DoNotOptimize(in);
         const int channel = tonkelo::louder_channel(in, BLOCK, 2);
         tonkelo::AudioBlock block(BLOCK);
@@ -76,7 +136,10 @@
         benchmark::DoNotOptimize(
             detector.detect(std::span<const float>(block.constData(), block.size())));
         benchmark::DoNotOptimize(block.data());
-    }
+        times.stop();
+        at = (at + 2 * BLOCK) % frames.size();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -116,19 +179,29 @@
 
 constexpr int REPS = 15;
 
+// The largest value of the repetitions: the median of their worst blocks would
+// drop a slow block that only a few of them met.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 BENCHMARK(BM_DetectorLowE)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(REPS)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetectorSine)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(REPS)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetectorSilence)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(REPS)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CallbackPath)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(REPS)
     ->ReportAggregatesOnly(true);
